The tests in this file walk every kind of keyed country table and change one capital, but none of them deletes a row. Deleting depends on the key picking out exactly one row, which is hardest with null names, no primary key or names that are not valid UTF-8. For every kind of table that opens, I want the last row, a middle row and the first row deleted. The right neighbour must become current, and only those rows may be gone, in the walk and in the SQLite file. Tables that are refused on opening should get a test of their own, with the same messages checked.

The table-driven walk test already has the right collection of awkward tables: names beyond ASCII, null names in a key, a key of two columns, a table without row numbers, a column named rowid, and names that are not valid UTF-8. What it does with them is walk, page, find by number and change a capital. No test takes a row away, although that is the operation where a key that fits two rows does the most harm.

The dataset's contract for `deleteRecord()` is precise. The current row goes from the table, the following row becomes current, and at the end of the table the previous one does. The engine's `deleteRow()` takes the record as it was read and deletes that row. Both statements can be checked from outside with nothing more than `setRecNo()`, `recordCount()`, the capital's display text and a walk.

The obstacle to reusing the tables is the `refusal` column. Two rows of the data, the view named country and the table whose columns hide every name of the row number, describe tables that never open. The test body branches on that text, expects an exception and returns early. A second test over the same data would have to repeat the branch or skip those rows, and neither would say anything about deleting.

So I separate the two questions. The refused tables move to `shouldRefuseTableWithoutUsableKey`, with their statements, their SQLite-only flags and their messages word for word. That test still expects `db::EDatabaseError`, still compares the whole message and still checks that the table is not active afterwards. The walk test becomes `shouldWalkEveryRowOnce`, and its data function lists only tables that open, each with the order of its rows.

The deletion test then gets its tables by calling `shouldWalkEveryRowOnce_data()` from its own data function. I prefer this to copying the tables, because a new kind of key added for the walk is then tried with deletion as well. I also considered appending the deletions to the end of the walk test. That test has already changed a capital by then, so the expected rows would depend on an earlier step, and a failure in the walk would hide whether deleting works.

Two small things become shared. `Rows` moves out of the data function to the file's unnamed namespace, since the refused tables, the count check and the deletion test all need it. `towns()` turns a list of row numbers into the capitals a walk should show, which the walk test so far builds with a loop of its own. The value of `Rows` is still 80, so the tables are as large as before.

The order of the deletions matters for keeping the test readable. I delete number 80, then number 30, then number 1. Going downwards means that an earlier deletion never shifts the number of a later one, so each number means the same row as in the untouched table. The list `left` starts as `order` and loses its entry at `number - 1` after each deletion.

Take the table with null names in a key that allows them. Its walk gives the rows whose number is not a multiple of four first, then the others. Number 80 is therefore Town 80, and once it is deleted the previous row, Town 76, must be current. Number 30 is Town 39, a row whose name is null, and Town 41 must follow it. Number 1 is Town 1, and Town 2 takes its place. Under the present lines this table is opened, counted and walked, but none of its 80 rows is ever deleted.

That middle row is the interesting one. Sixty rows of that table have a null name, so a deletion that relied on the name alone could match none of them or far more than one. After each deletion the test compares `recordCount()` with the size of `left`, and the whole forward walk with `towns(left)`. A missing neighbour, a surviving row or a changed order would each show up there.

The table with names that are not valid UTF-8 is a different risk. Its first rows in walk order are those whose number is not a multiple of three, and their names are cast from Latin-1 bytes. Number 30 is Town 44, which is such a row. If the name were bound back as a repaired string, the row would no longer match what is stored. The header of the engine's records says that such a text keeps its bytes so that it can be bound back exactly, and this case relies on that for deletion.

The current row after a deletion needs one expression for both rules. The index is the smaller of `number` and the new size, minus one. For number 80 the size is 79, which gives index 78, the previous row. For number 30 the size is 78, which gives index 29, where the following row now stands. For number 1 it is index 0.

A walk through the same dataset only shows what that dataset believes, so for SQLite I also read the file through a separate connection with `storedNameBytes()`. It returns the names as hexadecimal bytes in the order of their areas, and the area of row i is i. The expected list is thus the names read beforehand, keeping position `i - 1` for each i still in `left`. On PostgreSQL there is no such file, and the comparison is left out there in the same way as the walk test handles it.

I keep the `RecordingLink` with ten rows in the deletion test, because a dataset that holds a window of rows has more to get right than one that holds a single row. After a deletion the window has to be filled again from the table, probably by reading on from the key of a row it still holds. The full walk that follows each deletion starts from the first row, so it also shows that reading afresh gives the same rows.

Nothing in the program has to change for this. The expectations follow from the contracts of `deleteRecord()`, `setRecNo()` and `recordCount()`, and from the orders the walk test already checks. The class comment grows by a clause, since the file now also covers what deleting leaves behind. I do not check the record number after a deletion, because the capital and the walk already settle which row is current and which rows are left.

@@ -40,6 +40,19 @@
         if (capitals.size() > 1000)
             break;
     }
+    return capitals;
+}
+
+// The rows of each table browsed: more than a first read takes, so that reads go on from keys
+// of the rows.
+constexpr int Rows = 80;
+
+// The capitals of the rows i that countryInsert() adds, in the order given.
+QStringList towns(const QList<int> &order)
+{
+    QStringList capitals;
+    for (int i : order)
+        capitals.append(u"Town %1"_s.arg(i));
     return capitals;
 }
 
@@ -62,16 +75,20 @@
 
 } // namespace
 
-// What a table reads of its stored rows: the order its keys give a walk, and its values as
-// stored, in the texts shown.
+// What a table reads of its stored rows: the order its keys give a walk, the rows left when
+// some are deleted by those keys, and its values as stored, in the texts shown.
 class tst_TableContents : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
     void init() { COUNTRYSUM_REQUIRE_ENGINE(); }
     void shouldShowDisplayTexts();
-    void shouldWalkEveryRowOnceOrRefuseTable_data();
-    void shouldWalkEveryRowOnceOrRefuseTable();
+    void shouldRefuseTableWithoutUsableKey_data();
+    void shouldRefuseTableWithoutUsableKey();
+    void shouldWalkEveryRowOnce_data();
+    void shouldWalkEveryRowOnce();
+    void shouldDeleteCurrentRowAndNoOther_data();
+    void shouldDeleteCurrentRowAndNoOther();
     void shouldShowStoredTextOfNumberColumn_data();
     void shouldShowStoredTextOfNumberColumn();
     void shouldShowWholeTextsAndSayWhenValueIsBinary_data();
@@ -94,17 +111,60 @@
     QCOMPARE(country.area->displayText(), u"38394"_s);
 }
 
-void tst_TableContents::shouldWalkEveryRowOnceOrRefuseTable_data()
+void tst_TableContents::shouldRefuseTableWithoutUsableKey_data()
 {
     QTest::addColumn<QStringList>("statements");
     QTest::addColumn<bool>("sqliteOnly");
-    QTest::addColumn<QString>("refusal");  // what opening says; empty when the table opens
+    QTest::addColumn<QString>("refusal"); // what opening says
+
+    QTest::newRow("view named country")
+        << QStringList{QString(CountrySchema).replace(u"country"_s, u"land"_s),
+                       countryInsert(u"land"_s, Rows, landName),
+                       u"CREATE VIEW country AS SELECT * FROM land"_s}
+        << false
+        << u"Cannot read the table\r\nTable: country.db\r\nA view has no key to browse its rows by"_s;
+    QTest::newRow("columns hiding every name of the row number")
+        << QStringList{u"CREATE TABLE country (rowid INTEGER, _rowid_ INTEGER, oid INTEGER,"
+                       " Name TEXT, Capital TEXT, Area REAL, Population REAL)"_s,
+                       countryInsert(u"country"_s, Rows, landName)}
+        << true
+        << u"Cannot read the table\r\nTable: country.db\r\nThe table has no primary key, and "
+           "its columns rowid, _rowid_ and oid hide its row numbers"_s;
+}
+
+void tst_TableContents::shouldRefuseTableWithoutUsableKey()
+{
+    QFETCH(QStringList, statements);
+    QFETCH(bool, sqliteOnly);
+    QFETCH(QString, refusal);
+    if (sqliteOnly)
+        COUNTRYSUM_SQLITE_ONLY();
+
+    // Given a table named country whose rows nothing tells apart.
+    Fixture fixture;
+    fixture.aliasTo(fixture.createDatabase(u"keys.sqlite"_s, statements));
+    CountryTable country;
+    RecordingLink grid(country, 10);
+
+    // When it opens, then it is refused with a message saying why, and stays closed.
+    try {
+        country.table->open();
+        QFAIL("no error");
+    } catch (const db::EDatabaseError &error) {
+        QCOMPARE(error.message(), refusal);
+    }
+    QVERIFY(!country.table->isActive());
+}
+
+// The kinds of tables that open, each with Rows rows.
+void tst_TableContents::shouldWalkEveryRowOnce_data()
+{
+    QTest::addColumn<QStringList>("statements");
+    QTest::addColumn<bool>("sqliteOnly");
     QTest::addColumn<QList<int>>("order"); // the rows i ("Town i") in the order of a walk
 
     const QString nullableKey = u"CREATE TABLE country (Name TEXT PRIMARY KEY, Capital TEXT,"
                                 " Area DOUBLE PRECISION, Population DOUBLE PRECISION)"_s;
-    // More rows than a first read takes, so that reads go on from keys of the rows.
-    constexpr int Rows = 80;
     // The rows i for which keep(i) holds, then the others.
     const auto rowsWith = [](const std::function<bool(int)> &keep) {
         QList<int> first;
@@ -122,43 +182,28 @@
                                          return u"'C\u00f4te d''Ivoire %1 \u6771'"_s.arg(
                                              i, 3, 10, QLatin1Char('0'));
                                      })}
-        << false << QString() << added;
-    QTest::newRow("view named country")
-        << QStringList{QString(CountrySchema).replace(u"country"_s, u"land"_s),
-                       countryInsert(u"land"_s, Rows, landName),
-                       u"CREATE VIEW country AS SELECT * FROM land"_s}
-        << false
-        << u"Cannot read the table\r\nTable: country.db\r\nA view has no key to browse its rows by"_s
-        << QList<int>();
+        << false << added;
     QTest::newRow("null names in a key that allows them")
         << QStringList{nullableKey,
                        countryInsert(u"country"_s, Rows,
                                      [](int i) { return i % 4 == 0 ? landName(i) : u"NULL"_s; })}
-        << true << QString() << rowsWith([](int i) { return i % 4 != 0; });
+        << true << rowsWith([](int i) { return i % 4 != 0; });
     QTest::newRow("null names in a key of two columns that allows them")
         << QStringList{u"CREATE TABLE country (Name TEXT, Capital TEXT, Area REAL,"
                        " Population REAL, PRIMARY KEY (Name, Capital))"_s,
                        countryInsert(u"country"_s, Rows,
                                      [](int i) { return i % 4 == 0 ? landName(i) : u"NULL"_s; })}
-        << true << QString() << added;
+        << true << added;
     // A table WITHOUT ROWID has no row number to tell null keys apart, and holds none.
     QTest::newRow("key of a table without row numbers")
         << QStringList{nullableKey + u" WITHOUT ROWID"_s,
                        countryInsert(u"country"_s, Rows, landName)}
-        << true << QString() << added;
+        << true << added;
     QTest::newRow("column named rowid in a table without a key")
         << QStringList{u"CREATE TABLE country (rowid INTEGER, Name TEXT, Capital TEXT, Area REAL,"
                        " Population REAL)"_s,
                        countryInsert(u"country"_s, Rows, landName)}
-        << true << QString() << added;
-    QTest::newRow("columns hiding every name of the row number")
-        << QStringList{u"CREATE TABLE country (rowid INTEGER, _rowid_ INTEGER, oid INTEGER,"
-                       " Name TEXT, Capital TEXT, Area REAL, Population REAL)"_s,
-                       countryInsert(u"country"_s, Rows, landName)}
-        << true
-        << u"Cannot read the table\r\nTable: country.db\r\nThe table has no primary key, and "
-           "its columns rowid, _rowid_ and oid hide its row numbers"_s
-        << QList<int>();
+        << true << added;
     // Latin-1 names stored as text: read back, they are not valid UTF-8.
     QTest::newRow("names that are not valid UTF-8")
         << QStringList{CountrySchema,
@@ -172,14 +217,13 @@
                                                     : u"CAST(X'%1' AS TEXT)"_s.arg(
                                                           QString::fromLatin1(latin1.toHex()));
                                      })}
-        << true << QString() << rowsWith([](int i) { return i % 3 != 0; });
-}
-
-void tst_TableContents::shouldWalkEveryRowOnceOrRefuseTable()
+        << true << rowsWith([](int i) { return i % 3 != 0; });
+}
+
+void tst_TableContents::shouldWalkEveryRowOnce()
 {
     QFETCH(QStringList, statements);
     QFETCH(bool, sqliteOnly);
-    QFETCH(QString, refusal);
     QFETCH(QList<int>, order);
     if (sqliteOnly)
         COUNTRYSUM_SQLITE_ONLY();
@@ -191,29 +235,16 @@
     CountryTable country;
     RecordingLink grid(country, 10);
 
-    // When it opens, then it is refused with a message saying why, or it opens.
-    if (!refusal.isEmpty()) {
-        try {
-            country.table->open();
-            QFAIL("no error");
-        } catch (const db::EDatabaseError &error) {
-            QCOMPARE(error.message(), refusal);
-        }
-        QVERIFY(!country.table->isActive());
-        return;
-    }
+    // When it opens, then it counts all its rows.
     country.table->open();
     const qint64 count = country.table->recordCount();
-    QCOMPARE(count, 80);
+    QCOMPARE(count, Rows);
 
     // And a walk either way visits every row once.
     const QStringList forward = walk(country, true);
     QCOMPARE(forward.size(), count);
     QCOMPARE(QSet<QString>(forward.begin(), forward.end()).size(), count);
-    QStringList inOrder;
-    for (int i : std::as_const(order))
-        inOrder.append(u"Town %1"_s.arg(i));
-    QCOMPARE(forward, inOrder);
+    QCOMPARE(forward, towns(order));
     QStringList backward = walk(country, false);
     std::reverse(backward.begin(), backward.end());
     QCOMPARE(backward, forward);
@@ -245,6 +276,58 @@
         QCOMPARE(storedNameBytes(database), namesBefore);
 }
 
+void tst_TableContents::shouldDeleteCurrentRowAndNoOther_data()
+{
+    shouldWalkEveryRowOnce_data();
+}
+
+void tst_TableContents::shouldDeleteCurrentRowAndNoOther()
+{
+    QFETCH(QStringList, statements);
+    QFETCH(bool, sqliteOnly);
+    QFETCH(QList<int>, order);
+    if (sqliteOnly)
+        COUNTRYSUM_SQLITE_ONLY();
+
+    // Given an open table whose rows all have different capitals.
+    Fixture fixture;
+    const QString database = fixture.createDatabase(u"keys.sqlite"_s, statements);
+    fixture.aliasTo(database);
+    CountryTable country;
+    RecordingLink grid(country, 10);
+    country.table->open();
+    const QStringList namesBefore =
+        fixture.isPostgres() ? QStringList() : storedNameBytes(database);
+    QVERIFY(fixture.isPostgres() || namesBefore.size() == Rows);
+
+    // When the last row, one in the middle and the first are deleted; in this order no
+    // deletion changes the number of a later one.
+    QList<int> left = order;
+    for (int number : {Rows, 30, 1}) {
+        country.table->setRecNo(number);
+        QCOMPARE(country.capital->displayText(), towns(left).at(number - 1));
+        country.table->deleteRecord();
+        left.removeAt(number - 1);
+
+        // Then the following row is current (the previous one at the end), and a walk meets
+        // every other row in the order it had.
+        const int current = qMin(number, int(left.size())) - 1;
+        QCOMPARE(country.capital->displayText(), towns(left).at(current));
+        QCOMPARE(country.table->recordCount(), left.size());
+        QCOMPARE(walk(country, true), towns(left));
+    }
+
+    // And the file holds the names of the other rows as they were; the area of row i is i.
+    if (!fixture.isPostgres()) {
+        QStringList namesLeft;
+        for (int i = 1; i <= Rows; ++i) {
+            if (left.contains(i))
+                namesLeft.append(namesBefore.at(i - 1));
+        }
+        QCOMPARE(storedNameBytes(database), namesLeft);
+    }
+}
+
 void tst_TableContents::shouldShowStoredTextOfNumberColumn_data()
 {
     QTest::addColumn<QString>("literal");
